The save tests say little about remarks outside plain ASCII. In the lists with a UTF-8 or UTF-16 mark the saved remark is always "mijn vraag", and the 90-character limit is measured with the letter a. Also missing are a list that mixes UTF-8 and Windows-1252 lines, and a remark whose Windows-1252 bytes would read back as different UTF-8 text. Please cover these, and check that an open list window shows such remarks as typed. People keep this journal for years, so a remark garbled on saving would be a lasting loss.

The table of file kinds compares the list byte for byte, which is the right way to test an encoding. However, the line it expects in the marked files is built from `line`, which is "14.feb.24 (mijn vraag) / 01 05 72" and therefore pure ASCII. The hand-written line `hand` does contain ë and €, but it is already in the file before the save. It shows that old text survives, and says nothing about how a newly typed remark is encoded.

This matters most for UTF-16. In the little-endian case the m of "mijn vraag" is 6D 00, and every other character of the new line also has a zero high byte. A save that narrowed the remark to one byte per character and widened it again would still pass. With "Łódź" the Ł is U+0141, so it must be 41 01 in little-endian and 01 41 in big-endian. The same narrowing would give 41 00, which is the letter A, and the comparison would fail.

I therefore give the UTF-8 list with a mark and both UTF-16 lists a second case with "Łódź". The expected line is the same in all three, and the existing Windows-1252 case with a remark it cannot hold needs it as well. I define it once as `polish`, with its line break, and let that older case use it too. The bytes that case expects stay the same, because the text is identical and is still converted with `toUtf8()`.

The Windows-1252 cases have a subtler gap. They cover a remark the code page can hold and one it cannot, but there is a third kind. The remark "Ã«" fits in Windows-1252 as C3 AB, and those two bytes are also valid UTF-8 for "ë". Since a list without a UTF-16 mark is decoded line by line, with UTF-8 tried first, a line stored that way would come back with a different remark. The header of the list codec promises UTF-8 for exactly this situation, so the expected bytes are C3 83 C2 AB. I write them as hex escapes, so that the expectation does not depend on the encoder it is checking.

The other missing list is one that holds both encodings. With `hand` in UTF-8 followed by "Caf\xEB", one line is not valid UTF-8, so the codec treats the list as Windows-1252 for new lines. The remark "één €" must then be appended as E9 E9 6E 20 80, while both older lines keep their own bytes. This case fails if the save converts the whole list to a single encoding, and also if the presence of one UTF-8 line changes how the new line is written.

In the remark dialogue, `a90` is ninety times a, so its length in characters equals its length in UTF-8 bytes. A limit that counted bytes would give the same result. Ninety times ë is 180 bytes in UTF-8, so a byte limit would keep only 45 of them, while a character limit keeps all ninety and drops the "bc/de" behind them. The '/' again lies behind the ninetieth character, so the remark must be accepted without a refusal, as it is for the ASCII text.

I also add a refused answer, "één/twee", followed by Cancel. The box must offer that text again unchanged, and the state must keep it, just as the other refusals do with their text. I stay with characters of one UTF-16 unit here. How the limit treats a surrogate pair is a separate question, and I do not want to settle it in passing.

Byte comparisons alone do not show what the user sees, so I want one test that goes through the list window. It starts from a Windows-1252 list with the window open and saves "één €", "Łódź" and "Ã«" one after another. After each save the window's lines and the decoded file are compared with text built in the test itself. Comparing the window only with `FileLines()` would be weaker, because both probably rest on the same decoding and could be wrong together.

Saving the three remarks into one list is deliberate. The third save meets a file whose earlier lines already use different encodings, and an old line damaged by a later save shows up as well. I reset `spreadSaved` before each save so that each one starts as an unsaved spread. I also check that `saveRemark` holds the bracketed remark, and that no message appears at the end.

I considered replacing "mijn vraag" with a special remark in the existing cases, which would take less text. But the simple ASCII cases are useful when something fails: if only the new ones break, the fault lies in the encoding of the remark and not in the handling of marks or line breaks. For that reason the present cases keep their inputs and expected bytes, and the new ones stand beside them under names of their own.

@@ -53,6 +53,9 @@
     const QString line = "14.feb.24 (mijn vraag) / 01 05 72";
     const QByteArray crlf = line.toUtf8() + "\r\n";
     const QString hand = QString::fromUtf8("Notities van oma: ë, € en \xE2\x80\x9C!\x22");
+    // The new line with a remark that Windows-1252 cannot hold, its break included. In UTF-16 two
+    // of its characters use both bytes of their unit, which no character of `line` does.
+    const QString polish = QString::fromUtf8("14.feb.24 (Łódź) / 01 05 72\r\n");
     const struct {
         const char* what;
         // No value means the file does not exist, which is a different case from a file of zero
@@ -72,6 +75,12 @@
          le + Utf16LE(hand + "\r\n" + line + "\r\n")},
         {"UTF-16 BE", be + Utf16BE(hand + "\r\n"), "mijn vraag",
          be + Utf16BE(hand + "\r\n" + line + "\r\n")},
+        {"UTF-8 mark and a remark outside Windows-1252", mark8 + hand.toUtf8() + "\r\n",
+         QString::fromUtf8("Łódź"), mark8 + hand.toUtf8() + "\r\n" + polish.toUtf8()},
+        {"UTF-16 LE and a remark outside Windows-1252", le + Utf16LE(hand + "\r\n"),
+         QString::fromUtf8("Łódź"), le + Utf16LE(hand + "\r\n" + polish)},
+        {"UTF-16 BE and a remark outside Windows-1252", be + Utf16BE(hand + "\r\n"),
+         QString::fromUtf8("Łódź"), be + Utf16BE(hand + "\r\n" + polish)},
         {"UTF-8 without mark", hand.toUtf8() + "\r\n", "mijn vraag",
          hand.toUtf8() + "\r\n" + crlf},
         {"Windows-1252 with e-trema and 0x80-0x9F", QByteArray("Caf\xEB \x80\x81\x8D\x8F\x90\x9D\x85\r\n"),
@@ -80,7 +89,16 @@
          QByteArray("Caf\xEB\r\n14.feb.24 (\xE9\xE9n \x80) / 01 05 72\r\n")},
         {"Windows-1252 and a remark it cannot hold: that line alone in UTF-8", QByteArray("Caf\xEB\r\n"),
          QString::fromUtf8("Łódź"),
-         QByteArray("Caf\xEB\r\n") + QString::fromUtf8("14.feb.24 (Łódź) / 01 05 72\r\n").toUtf8()},
+         QByteArray("Caf\xEB\r\n") + polish.toUtf8()},
+        // In Windows-1252 this remark is C3 AB, which is also valid UTF-8 for one e-trema. Stored
+        // that way it would read back as another remark, so this line goes in UTF-8 as well.
+        {"Windows-1252 and a remark whose bytes would read as UTF-8", QByteArray("Caf\xEB\r\n"),
+         QString::fromUtf8("Ã«"),
+         QByteArray("Caf\xEB\r\n14.feb.24 (\xC3\x83\xC2\xAB) / 01 05 72\r\n")},
+        // One line that is not UTF-8 makes new lines Windows-1252; the old lines keep their bytes.
+        {"a UTF-8 line and a Windows-1252 line in one list", hand.toUtf8() + "\r\nCaf\xEB\r\n",
+         QString::fromUtf8("één €"),
+         hand.toUtf8() + "\r\nCaf\xEB\r\n14.feb.24 (\xE9\xE9n \x80) / 01 05 72\r\n"},
         {"mixed breaks, no final break", QByteArray("a\nb\rc\r\nd"), "mijn vraag",
          "a\r\nb\r\nc\r\nd\r\n" + crlf},
         {"empty lines inside and at the end", QByteArray("a\r\n\r\nb\r\n\r\n"), "mijn vraag",
@@ -131,6 +149,8 @@
     // Exactly the longest remark allowed, so anything put behind it falls off. That is why "bc/de"
     // after it is accepted: the '/' is cut away before the marks are checked.
     const QString a90(90, 'a');
+    // As many characters, but 180 bytes in UTF-8: the limit counts characters, not bytes.
+    const QString e90(90, QChar(0x00EB));
     const struct {
         const char* what;
         // Used up in order, one for each time the box opens; an answer without a value is Cancel.
@@ -146,6 +166,11 @@
         {"only spaces", {QString("   ")}, "(   )", {}, 0, "(   )"},
         {"95 characters, '/' behind the 90th", {a90 + "bc/de"}, "(" + a90 + ")", {}, 0,
          "(" + a90 + ")"},
+        {"95 characters, 90 of them e-trema", {e90 + "bc/de"}, "(" + e90 + ")", {}, 0,
+         "(" + e90 + ")"},
+        {"refused text outside ASCII offered as typed",
+         {QString::fromUtf8("één/twee"), std::nullopt}, std::nullopt,
+         {QString::fromUtf8("één/twee")}, 1, QString::fromUtf8("één/twee")},
         {"refused, then fine", {QString("a/b"), QString("a of b")}, "(a of b)", {"a/b"}, 1,
          "(a of b)"},
         {"each mark refused", {QString("*"), QString("#"), QString("/"), QString("ok")}, "(ok)",
@@ -311,6 +336,31 @@
     EXPECT_TRUE(journalWindow()->selectedPlaces().isEmpty());
 }
 
+// Remarks outside ASCII stand in the open list window as they were typed, whichever encoding
+// their line got in the file, and a later save leaves the earlier ones as they are.
+TEST_F(SaveTest, RemarksOutsideAsciiShowAsTyped) {
+    WriteFileBytes(kListFileName, QByteArray("Caf\xEB\r\n"));
+    journalWindow()->showSavedList();
+    // Built here and not read from the file, so that a decoding fault shared by the window and
+    // FileLines() still shows.
+    QStringList expected = {QString::fromUtf8("Cafë")};
+    ASSERT_EQ(journalWindow()->lines(), expected);
+    // Windows-1252 holds the first, cannot hold the second, and would turn the third into "ë".
+    for (const char* remark : {"één €", "Łódź", "Ã«"}) {
+        SCOPED_TRACE(remark);
+        const QString bracketed = "(" + QString::fromUtf8(remark) + ")";
+        const QString saved = "14.feb.24 " + bracketed + " / 01 05 72";
+        spreadState().spreadSaved = false;
+        prompts_.inputAnswers = {QString::fromUtf8(remark)};
+        saveSpread();
+        expected << saved;
+        EXPECT_EQ(journalWindow()->lines(), expected);
+        EXPECT_EQ(FileLines(), expected);
+        EXPECT_EQ(spreadState().saveRemark, bracketed);
+    }
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(SaveTest, RefusedWhileSaved) {
     // While the spread is unsaved the answer is false and no message appears; once saved, the same
     // call returns true and tells the user.
